The map server fuzz target stops at reading. Service names from the catalogue, sub-layers from the service information and the workspace's service name are read and dropped, though the client goes on to put such values into its next requests. The extended server URL is computed, but nobody looks at it.

Please have the target carry these values on into the request texts. A service name must survive its encoding as a request parameter, and an extended server URL must be usable and stable. A violation should stop the fuzzer like a crash, so that wrong results surface as well as memory errors.

The target exercises the readers and then lets their results go. `ReadServiceInfo` fills `info`, and nothing uses it afterwards. The catalogue loop calls `GetAttribute` for each name and discards the value. In the workspaces half, `ParseUrl` and `ExtendUrl` both run on the stored URL and both results are ignored. Only a crash, a sanitizer report or a hang can therefore become a finding, and a wrong but well-behaved result passes.

The values matter because the client feeds them back. `COmbrixConnection` has static builders for the image request, the features request and the `ServiceName=` parameter, and their inputs are the extent, the coordinate system text, the sub-layer ids and the service names that a server or a workspaces file supplies. Those builders need no connection, so the fuzzer can call them directly with hostile text. That is the natural second half of what this target already does.

I want assertions only where the headers state a result. `ServiceParameter` is documented as the prefix followed by the name's UTF-8 bytes, percent-encoded except for letters, digits and `-._~`. That is precise enough to invert: I check the prefix, decode the rest, refuse any other character or a broken escape, and compare the bytes with `text::ToUtf8(service)`. Comparing decoded bytes is better than building the expected string, because it does not fix the letter case of the hexadecimal digits, which the header leaves open.

Take a catalogue entry whose NAME is `A b`. Today `GetAttribute` returns the three characters and they are dropped. With the check, the expected parameter is `ServiceName=A%20b`, which decodes to the bytes 41 20 62 and matches. If the encoder left the blank as it is, the character test would abort; if it lost the `b`, the final comparison would. An empty or absent NAME gives just the prefix, which decodes to an empty string and passes.

For the URL, `ExtendUrl` promises an empty result for text that does not parse, the default servlet when the object is empty or `/`, and the URL unchanged otherwise. Three things follow. A URL that `ParseUrl` accepts must not become empty, a non-empty result must itself parse, and extending that result again must change nothing. A workspace URL with only a scheme and a host currently gets its servlet and the string is thrown away; under the new check the second call sees an object that is neither empty nor `/`, so it has to return the same string. A text such as `abc` has no scheme, so an empty result is accepted and the check returns early.

I deliberately do not assert that the image and features requests parse as XML again. The declarations do not say how an odd control character in a layer id is treated, so such an assertion could fail on behaviour nobody promised. Building those texts under the sanitizers is still worthwhile. I also leave the `message` from `ReadServiceInfo` unchecked, because it probably comes from string resources that a fuzz process may not have loaded.

Cost needs some care, since one answer can hold many sub-layers and one long coordinate system text. Repeating that text in a request for each sub-layer would make the work grow with the product of the two. I pass the system to the single image request, as both the feature and the filter system, and give the features requests null systems. Each of those then varies by id and envelope, and the total should stay roughly proportional to the input. The requests are built only when `ReadServiceInfo` returns true, because a refused answer leads to no further request.

The existing coverage stays. `ReadServiceInfo` is still called for any response with a root, the loop over the seven catalogue attributes is untouched, and the workspace URL still goes through both `ParseUrl` and `ExtendUrl`, now inside the check. The opening comment describes the target as reading only, so it has to mention the requests and the aborts. A failed check calls `abort()`, which `Init` already uses, so the fuzzer keeps the offending input as it does for a crash.

The seeds worth having are a catalogue with names containing a blank, a percent sign and a non-ASCII letter, a service information answer with several sub-layers and a coordinate system containing quotes, and workspaces files whose URLs have no path, a bare `/`, a full path and no scheme at all. All of these should run through without an abort. I still have to run the existing corpus against the new checks, since they rest on the documented behaviour of the functions and not on their bodies.

@@ -3,6 +3,9 @@
 // readers of the service information, the catalogue, the image response and
 // the feature response;
 // then the same bytes as a server workspaces file with its URL.
+// What was read goes on into the texts of the client's next requests. Service
+// parameters and extended URLs are held to what their headers promise; a
+// broken promise aborts, so it is a finding like a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,55 @@
     setenv("ZARNIP_ROOT", dir, 1);
 }
 
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// The parameter holds the name's UTF-8 bytes and no character outside the
+// unescaped set but the percent escapes: decoding it gives the name back.
+void CheckServiceParameter(WStringView service) {
+    const WStringView prefix = u"ServiceName=";
+    const WString parameter = COmbrixConnection::ServiceParameter(service);
+    Require(WStringView(parameter).substr(0, prefix.size()) == prefix);
+    std::string bytes;
+    for (size_t i = prefix.size(); i < parameter.size(); ++i) {
+        const WChar c = parameter[i];
+        if (c == u'%') {
+            Require(i + 2 < parameter.size());
+            const int high = text::HexDigit(parameter[i + 1]);
+            const int low = text::HexDigit(parameter[i + 2]);
+            Require(high >= 0 && low >= 0);
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            Require((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                    (c >= u'a' && c <= u'z') || WStringView(u"-._~").find(c) != WStringView::npos);
+            bytes += static_cast<char>(c);
+        }
+    }
+    Require(bytes == text::ToUtf8(service));
+}
+
+// A URL that parses stays one when extended, and extending it again changes
+// nothing.
+void CheckServerUrl(const WString& url) {
+    const WString extended = CServerWorkspaces::ExtendUrl(url);
+    if (net::ParseUrl(text::ToUtf8(url))) Require(!extended.empty());
+    if (extended.empty()) return;
+    Require(net::ParseUrl(text::ToUtf8(extended)).has_value());
+    Require(CServerWorkspaces::ExtendUrl(extended) == extended);
+}
+
+// The requests that follow a service information answer. Only the image
+// request carries the coordinate system: a long one repeated for every
+// sub-layer would make the work quadratic.
+void BuildRequests(const CInternetLayer::ServiceInfo& info) {
+    const WChar* system = info.featureCoordSys.c_str();
+    COmbrixConnection::BuildImageRequest(info.extent, 240, 320, 0xFFFFFF, system, system);
+    for (const InternetSubLayer& layer : info.subLayers)
+        COmbrixConnection::BuildFeaturesRequest(layer.id, layer.envelope, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +96,7 @@
     if (response.GetRoot()) {
         CInternetLayer::ServiceInfo info;
         WString message;
-        CInternetLayer::ReadServiceInfo(response, info, message);
+        if (CInternetLayer::ReadServiceInfo(response, info, message)) BuildRequests(info);
         CDoubleRect envelope;
         WString url, error;
         if (COmbrixConnection::ReadImageResponse(response, envelope, url, error))
@@ -61,6 +113,7 @@
                     for (const WChar* name : {u"NAME", u"SERVICEGROUP", u"ACCESS", u"TYPE", u"DESC",
                                               u"GROUP", u"STATUS"})
                         service->GetAttribute(name);
+                    CheckServiceParameter(service->GetAttribute(u"NAME"));
                 }
     }
 
@@ -74,8 +127,8 @@
     workspaces.Load(u"\\x.mvd");
     WString name, url, service;
     if (workspaces.FindImageServerWorkspace(name, url, service)) {
-        net::ParseUrl(text::ToUtf8(url));
-        CServerWorkspaces::ExtendUrl(url);
+        CheckServerUrl(url);
+        CheckServiceParameter(service);
     }
     return 0;
 }
